The device record can contradict itself. `getDeviceInfo()` reads the device name separately for `deviceType` and `deviceName`, and the battery state separately for `deviceBatteryStatus` and `deviceIsCharging`. If the user renames the device or plugs it in between those reads, the back end receives a pair of values that was never true together, such as status "UNPLUGGED" with charging set to true.

Within one record, the type must match the name, and the charging flag must match the battery status. The record's keys, their order and their texts must stay the same, as must the answers of `getDeviceName()`, `getDeviceType()` and `getDeviceBatteryStatus()`.

Four entries of the record come from only two facts. `deviceType` and `deviceName` both rest on the name the platform gives, while `deviceBatteryStatus` and `deviceIsCharging` both rest on the battery state. Each entry fetches its fact for itself: `getDeviceType()` calls `getDeviceName()`, which asks the platform for the name, and the `deviceName` entry then calls `getDeviceName()` again. In the same way, `getDeviceBatteryStatus()` asks for the battery state, and the `deviceIsCharging` entry asks for it a second time.

The platform's device interface promises that every answer is read afresh, so two calls can legitimately return different values. Nothing in `getDeviceInfo()` protects against that. The window is short, but the record goes into the session information and into the fingerprint data, so a contradictory one is passed on as if it were a valid observation. The back end has no way to tell which of the two entries to believe.

The battery shows it most plainly. Suppose the charger is connected while the record is being built, so that the first state read gives `kUnplugged` and the second gives `kCharging`. The entries of a braced list are evaluated from left to right, so today the status becomes "UNPLUGGED" and `deviceIsCharging` becomes true. With a single read that gives `kUnplugged`, the status is "UNPLUGGED" and the flag is false. That record may be a moment old, but it describes a state the device was really in.

The name behaves the same way. If the first read gives "My iPad" and the next gives "Work iPhone", the present record holds type "ipad" beside name "Work iPhone", because the type entry comes first. When both entries are derived from the first read, the record holds "ipad" and "My iPad". The next call to `getDeviceInfo()` reads the name again and picks up the new one, so nothing is kept from one record to the next.

The cause is that reading a fact and interpreting it are tied together in the three public functions. None of them can be asked what type belongs to a given name, or what status text belongs to a given state. I therefore separate the two steps: `nameFor`, `typeFor` and `batteryStatusFor` take the fact as an argument and do only the interpretation. `getDeviceInfo()` reads each fact once and passes it on, while the public functions become a platform read followed by the matching helper.

A smaller fix would be to derive the flag from the status text, by comparing it with "CHAGRING". I don't want that, because a boolean would then depend on the spelling of a text that exists for the back end. It would also do nothing for the name and the type. Overloads on `DeviceInfo` that accept a name or a state would work, but they would widen the class for the sake of one caller. Functions in the unnamed namespace keep this detail where it is used.

The interpretation rules have to move without changing. The comparison with "iPhone" and "iphone" stays exact, so "IPHONE" is still kept as the user wrote it. The machine identifier is still looked up only when the name falls back to the table, and a miss still gives "unknown". The type search keeps its order, so a name containing both "iphone" and "ipad" still yields "iphone". The "CHAGRING" spelling must survive as well, since the back end knows the status by that text. `typeFor` has to receive the result of `nameFor` and not the raw platform name: for a device called "iPhone" whose table name is a different model, the type must follow the resolved name, as it does today.

The battery level needs a little care. It is a separate question to the platform, so one read of the state cannot make the level and the state a single atomic observation. Today the level is read right before the state. If I moved only the state read to the top of the function, the device id query and the locale calls would come between the two and widen that gap. I therefore read the level into a local immediately before the state, which keeps the two reads adjacent. The pairs that can contradict each other outright are the ones that come from one fact, and those are fully settled.

Callers need no adjustment. The list keeps its keys in the same places, the values keep their kinds, and for a device whose answers do not change during the call every value is what it was. The public signatures also stay, so code that asks only for the name or the type still gets a fresh platform read each time. The comment at the top of the file should state the new guarantee, because a later entry built on the name or the battery state could otherwise break it unnoticed.

A test should use a fake device whose answers change from call to call. With a name sequence of "My iPad" and then "Work iPhone", it should expect "ipad" together with "My iPad". With a state sequence of `kUnplugged` and then `kCharging`, it should expect "UNPLUGGED" together with false, and the reverse sequence should give "CHAGRING" together with true. Checks of the fallback names and of the status texts remain valid as they are, because the public functions go through the same helpers as the record.

@@ -1,7 +1,8 @@
 /*
  * Builds the device record from the platform, storage and the other DeviceInfo queries, and
  * derives the device name, type and battery status texts. The type is searched for in the name, so
- * it follows the user-given name unless that name falls back to the marketing name table.
+ * it follows the user-given name unless that name falls back to the marketing name table. The
+ * record reads the name and the battery state once each, so the entries derived from them agree.
  */
 #include "base/text.h"
 #include "core/identity/device_info.h"
@@ -19,67 +20,30 @@
 // A Linux build runs on the machine it reports, not in a simulator of another device.
 constexpr bool kDeviceIsEmulator = false;
 
-}  // namespace
-
-Dictionary DeviceInfo::getDeviceInfo() {
-  platform::Platform& system = platform::current();
-  platform::Device& device = system.device();
-  platform::Locale& locale = system.locale();
-  std::optional<std::string> carrier = system.telephony().carrierName();
-  // A missing user id is stored as "", so the key is always present.
-  std::string userId = StorageHelper::shared().getValue(kUserIdKey).value_or("");
-  std::vector<std::string> languages = locale.preferredLanguages();
-
-  Dictionary record{
-      {"sdkDeviceId", getDeviceId()},
-      {"userId", std::move(userId)},
-      {"bundleId", getAppId()},
-      {"appVersion", getAppVersionName()},
-      {"os", device.systemName()},
-      {"osVersion", device.systemVersion()},
-      {"deviceModel", getDeviceIdentifier()},
-      {"deviceBrand", "Apple"},
-      {"deviceType", getDeviceType()},
-      {"deviceName", getDeviceName()},
-      {"deviceIsEmulator", kDeviceIsEmulator},
-      {"deviceIsJailBroken", false},
-      {"deviceLanguage", languages.empty() ? std::string() : languages.front()},
-      {"deviceCountry", locale.regionCode().value_or("")},
-      {"deviceTimeZone", locale.timeZoneIdentifier()},
-      {"deviceIsTablet", device.userInterfaceIdiom() == platform::UserInterfaceIdiom::kPad},
-      {"deviceBatteryLevel", device.batteryLevel()},
-      {"deviceBatteryStatus", getDeviceBatteryStatus()},
-      {"deviceIsCharging", device.batteryState() == platform::BatteryState::kCharging},
-      {"deviceCarrier", carrier.value_or("")},
-  };
-  // Logger writes the record only in dev mode; the record is returned either way.
-  Logger::log(Value(record));
-  return record;
-}
-
-std::string DeviceInfo::getDeviceName() {
-  std::string name = platform::current().device().name();
+// The device name to report when the platform gives this one.
+std::string nameFor(std::string givenName) {
   // The comparison is exact, so "IPHONE" or "My iPhone" is kept as it stands; only "", "iPhone"
   // and "iphone" fall back to the table.
-  if (!name.empty() && name != "iPhone" && name != "iphone") return name;
+  if (!givenName.empty() && givenName != "iPhone" && givenName != "iphone") return givenName;
   const auto& names = deviceNames();
-  auto found = names.find(getDeviceIdentifier());
+  auto found = names.find(DeviceInfo::getDeviceIdentifier());
   return found != names.end() ? std::string(found->second) : "unknown";
 }
 
-std::string DeviceInfo::getDeviceType() {
+// The device type that a name returned by nameFor tells.
+std::string typeFor(std::string_view deviceName) {
   // Lower-casing lets "My iPad" match "ipad"; the order decides ties, so a name holding both
   // "iphone" and "ipad" gives "iphone".
-  std::string name = text::lowercased(getDeviceName());
+  std::string name = text::lowercased(deviceName);
   for (const char* type : {"iphone", "ipod", "ipad"}) {
     if (name.find(type) != std::string::npos) return type;
   }
   return "ios_device";
 }
 
-std::string DeviceInfo::getDeviceBatteryStatus() {
+std::string batteryStatusFor(platform::BatteryState state) {
   // kUnknown, and any value outside the listed cases, falls through to "UNKNOWN".
-  switch (platform::current().device().batteryState()) {
+  switch (state) {
     case platform::BatteryState::kCharging:
       return "CHAGRING";
     case platform::BatteryState::kFull:
@@ -92,4 +56,60 @@
   return "UNKNOWN";
 }
 
+}  // namespace
+
+Dictionary DeviceInfo::getDeviceInfo() {
+  platform::Platform& system = platform::current();
+  platform::Device& device = system.device();
+  platform::Locale& locale = system.locale();
+  std::optional<std::string> carrier = system.telephony().carrierName();
+  // A missing user id is stored as "", so the key is always present.
+  std::string userId = StorageHelper::shared().getValue(kUserIdKey).value_or("");
+  std::vector<std::string> languages = locale.preferredLanguages();
+  // The name or the battery state may change between two reads, so the entries that rest on the
+  // same fact are derived from one read of it.
+  std::string deviceName = nameFor(device.name());
+  std::string deviceType = typeFor(deviceName);
+  float batteryLevel = device.batteryLevel();
+  platform::BatteryState batteryState = device.batteryState();
+
+  Dictionary record{
+      {"sdkDeviceId", getDeviceId()},
+      {"userId", std::move(userId)},
+      {"bundleId", getAppId()},
+      {"appVersion", getAppVersionName()},
+      {"os", device.systemName()},
+      {"osVersion", device.systemVersion()},
+      {"deviceModel", getDeviceIdentifier()},
+      {"deviceBrand", "Apple"},
+      {"deviceType", std::move(deviceType)},
+      {"deviceName", std::move(deviceName)},
+      {"deviceIsEmulator", kDeviceIsEmulator},
+      {"deviceIsJailBroken", false},
+      {"deviceLanguage", languages.empty() ? std::string() : languages.front()},
+      {"deviceCountry", locale.regionCode().value_or("")},
+      {"deviceTimeZone", locale.timeZoneIdentifier()},
+      {"deviceIsTablet", device.userInterfaceIdiom() == platform::UserInterfaceIdiom::kPad},
+      {"deviceBatteryLevel", batteryLevel},
+      {"deviceBatteryStatus", batteryStatusFor(batteryState)},
+      {"deviceIsCharging", batteryState == platform::BatteryState::kCharging},
+      {"deviceCarrier", carrier.value_or("")},
+  };
+  // Logger writes the record only in dev mode; the record is returned either way.
+  Logger::log(Value(record));
+  return record;
+}
+
+std::string DeviceInfo::getDeviceName() {
+  return nameFor(platform::current().device().name());
+}
+
+std::string DeviceInfo::getDeviceType() {
+  return typeFor(getDeviceName());
+}
+
+std::string DeviceInfo::getDeviceBatteryStatus() {
+  return batteryStatusFor(platform::current().device().batteryState());
+}
+
 }  // namespace corvane::core
